The GeoJSON export tests never set the street data version, and the only export that names layers is one that must be refused. A successful export could therefore ignore both options and the tests would still pass. Please cover them on exports that succeed: a plain drawing and an archive limited to some layers, a layer choice that matches nothing, and street drawings whose data version does or does not match the one asked for. Also check that choosing layers leaves the kept features unchanged, and that layers just outside either end of the range are refused.

`GeoJsonOptions` has five fields, and the tests treat them unevenly. Input, members and output are set on exports that succeed. `layers` is set only as `{14, 34}`, where `ExportGeoJson` must throw `ArgumentError`, and `streetVersion` is not set at all. If the export validated the layers and then forgot to pass them on to `DrawingFeatures`, none of the existing checks would notice.

The layer filter itself has a direct test on `DrawingFeatures`, with the choices `{2}`, `{14, 4}` and `{30}`. That test compares only the `kind` of each feature it gets back. A filter that dropped unwanted objects too early could lose the street's name or ZIP code, because those come from name and index list objects that make no feature of their own. The kinds would still read `Polyline`, `Segment`, `PlaceObject`, and the test would pass.

So I want to sharpen that loop as well as add cases to it. I take the features for an empty layer list once, pick out the ones whose `layer` property is among the layers asked for, and compare them whole with what the filtered call returns. This needs no second copy of coordinates and names, and it states the rule directly: choosing layers drops features and changes none. The `kinds` comparison stays, because it pins the actual objects and does not depend on the unfiltered result.

Both sides of that comparison are `std::vector<ordered_json>`, not two JSON arrays. For `{30}` there are no features, and I do not want the test to depend on whether an empty result is an empty array or a null value. Two empty vectors compare equal in either case.

Two more choices fit in the same table. `{23, 2}` names the layers against the drawing's order and must give `Polyline`, `LabelText`, `LabelText`, since the features are documented to come in object order. `{4, 4}` names one layer twice and must give a single `PlaceObject`. An implementation that looped over the layers and gathered the objects of each would return the "LAKE" label first for `{23, 2}` and two places for `{4, 4}`. With today's table, that implementation passes every case, because `{14, 4}` happens to name its layers in the drawing's order.

At the command level I start with a plain file holding `MixedDrawing()`. With layers 2 and 23 the export must count three features from one drawing and report no problems. The written features must equal what `DrawingFeatures` gives for the same bytes, member name and layers. That ties the command to the function already tested, so the expected geometry need not be repeated.

The same test then asks for layer 30 with the same output path. The earlier file holds three features at that point, so an export that skipped writing when there was nothing to write would leave them there and be caught. I read the `features` key with `at`, so that a collection without it fails instead of passing as empty.

For archives I use the 17.ZP5 fixture, where each of the two members holds the sample drawing with its polyline and segment. Layer 14 must give four features from two drawings, and naming one member must give two features from one drawing. The choice `{0, 33}` must give no features but still count two drawings. It also shows that both ends of the range are accepted, which the refusal test cannot show.

The refusal side has a matching gap. Today `badLayer` tries 34, one above the top, and nothing tries a value below 0. A check that only compared against the upper end would pass with `{14, 34}` and let `{14, -1}` through. I run the same expectation for -1 and 34, each beside the valid layer 14, so that a check of the first entry alone fails too. The closing assertion that no output file exists then covers both.

The street version needs a drawing of another version, and `SampleDrawing` already takes one as its third argument. The reader refuses a drawing whose name starts with "Y" and whose 4xx version differs from the expected one, and it reads no record of it. I give the first stored member of 17.ZP5, `StreetMember(1, 17)`, version 403 and leave the other at the default 402. The default option must then export `StreetMember(0, 17)` alone, 403 must export `StreetMember(1, 17)` alone, and 404 must export neither. If the export ignored `streetVersion`, the 403 case would still return the 402 member and fail.

The version rule applies to street drawings, so one more check guards against applying it too widely. A file named PLAIN.DCM with version 403, exported with the default option, must give its two features and no problems.

I leave one thing unasserted. The declarations say that a refused drawing reads no record, but they do not say whether the export lists it among `problems`. It probably does, but the test should not settle that by guesswork, so for refused members I check the features and the members exported, nothing else.

The new tests need two steps that existing tests spell out inline: writing drawing bytes to a file, and collecting the `member` of each `Polyline` feature. Copying them again would be clumsy, so I make each a small helper next to `ReadJson` and let the existing tests use them. The same bytes are written and the same list is compared with `c.found`, so no check is weakened.

Beyond that, the file needs `<algorithm>` for `std::ranges::count`, and the opening comment should mention the options that are now covered. Everything else rests on fixtures and functions the tests already use, so no other file has to change.

@@ -4,11 +4,14 @@
  * file and on archive members. The drawing tests rest on Chicago as the origin, where one map unit
  * comes out as 0.000064 degrees in each axis. The command tests write a fixture tree into a
  * temporary folder and check the output file, the result counts, the problems reported and which
- * error type each bad request throws.
+ * error type each bad request throws. They also set the choice of layers and the street data
+ * version on exports that succeed.
  */
 #include "tools/quelmar-data/builder/output/geojson_export.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "control/core/errors.h"
 #include "control/data/byte_source.h"
@@ -144,22 +147,49 @@
       {{2}, {"Polyline", "LabelText"}},
       {{14, 4}, {"Polyline", "Segment", "PlaceObject"}},
       {{30}, {}},
-  };
+      // The features keep the drawing's order whatever order the layers are named in, and a layer
+      // named twice gives its objects once.
+      {{23, 2}, {"Polyline", "LabelText", "LabelText"}},
+      {{4, 4}, {"PlaceObject"}},
+  };
+  // A choice of layers drops features but changes none: the street keeps its name and ZIP code,
+  // though the objects they come from make no feature.
+  const ordered_json all = DrawingFeatures(drawing, "M", {});
   for (const Case& c : cases) {
     std::vector<std::string> kinds;
+    std::vector<ordered_json> kept;
     for (const ordered_json& feature : DrawingFeatures(drawing, "M", c.layers)) {
       kinds.push_back(feature["properties"]["kind"]);
+      kept.push_back(feature);
     }
     EXPECT_EQ(kinds, c.kinds) << ::testing::PrintToString(c.layers);
+    std::vector<ordered_json> expected;
+    for (const ordered_json& feature : all) {
+      if (std::ranges::count(c.layers, feature["properties"]["layer"].get<int>()) > 0) expected.push_back(feature);
+    }
+    EXPECT_EQ(kept, expected) << ::testing::PrintToString(c.layers);
   }
 }
 
 ordered_json ReadJson(const fs::path& path) { return ordered_json::parse(ReadText(path)); }
 
+void WriteDrawing(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  WriteText(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// The member of each Polyline feature, in the order written. The sample drawing has one polyline,
+// so each exported member that holds it is listed once.
+std::vector<std::string> PolylineMembers(const ordered_json& collection) {
+  std::vector<std::string> members;
+  for (const ordered_json& feature : collection["features"]) {
+    if (feature["properties"]["kind"] == "Polyline") members.push_back(feature["properties"]["member"]);
+  }
+  return members;
+}
+
 TEST(ExportGeoJson, WritesADrawingFileAsOneFeatureCollection) {
   TempDir dir;
-  const std::vector<std::uint8_t> bytes = SampleDrawing();
-  WriteText(dir / "Y7O37117.DCM", std::string(bytes.begin(), bytes.end()));
+  WriteDrawing(dir / "Y7O37117.DCM", SampleDrawing());
   GeoJsonOptions options;
   options.input = dir / "Y7O37117.DCM";
   options.output = dir / "out.geojson";
@@ -178,6 +208,60 @@
   EXPECT_EQ(FileCount(dir.path()), 2u);  // no temporary file left behind
 }
 
+TEST(ExportGeoJson, WritesOnlyTheLayersAsked) {
+  TempDir dir;
+  WriteDrawing(dir / "MIXED.DCM", MixedDrawing());
+  GeoJsonOptions options;
+  options.input = dir / "MIXED.DCM";
+  options.output = dir / "out.geojson";
+  // The area and the hidden label lie on layer 2, the "LAKE" label on layer 23.
+  options.layers = {2, 23};
+  const GeoJsonResult some = ExportGeoJson(options);
+  EXPECT_EQ(some.drawings, 1u);
+  EXPECT_EQ(some.features, 3u);
+  EXPECT_TRUE(some.problems.empty());
+  EXPECT_EQ(ReadJson(options.output)["features"],
+            DrawingFeatures(Read(MixedDrawing()), "MIXED.DCM", options.layers));
+
+  // A layer that holds nothing still gives a collection, an empty one in place of the last.
+  options.layers = {30};
+  const GeoJsonResult none = ExportGeoJson(options);
+  EXPECT_EQ(none.drawings, 1u);
+  EXPECT_EQ(none.features, 0u);
+  EXPECT_TRUE(none.problems.empty());
+  const ordered_json collection = ReadJson(options.output);
+  EXPECT_EQ(collection["type"], "FeatureCollection");
+  EXPECT_TRUE(collection.at("features").empty());
+}
+
+TEST(ExportGeoJson, AppliesTheLayersToEachMember) {
+  TempDir dir;
+  testing::GoodTree().Write(dir.path());
+  GeoJsonOptions options;
+  options.input = dir / "STATES0/17.ZP5";
+  options.output = dir / "out.geojson";
+  struct Case {
+    std::vector<std::string> members;
+    std::vector<int> layers;
+    std::size_t drawings;
+    std::size_t features;
+  };
+  // Both objects of the sample drawing are on layer 14.
+  const Case cases[] = {
+      {{}, {14}, 2, 4},
+      {{StreetMember(0, 17)}, {14}, 1, 2},
+      {{}, {0, 33}, 2, 0},  // the ends of the range are layers too
+  };
+  for (const Case& c : cases) {
+    options.members = c.members;
+    options.layers = c.layers;
+    const GeoJsonResult result = ExportGeoJson(options);
+    EXPECT_EQ(result.drawings, c.drawings) << ::testing::PrintToString(c.layers);
+    EXPECT_EQ(result.features, c.features) << ::testing::PrintToString(c.layers);
+    EXPECT_EQ(ReadJson(options.output)["features"].size(), c.features) << ::testing::PrintToString(c.layers);
+  }
+}
+
 TEST(ExportGeoJson, TakesTheNamedMembersOfAnArchive) {
   TempDir dir;
   testing::GoodTree().Write(dir.path());
@@ -201,20 +285,48 @@
     options.members = c.members;
     const GeoJsonResult result = ExportGeoJson(options);
     EXPECT_EQ(result.drawings, c.found.size());
-    std::vector<std::string> members;
-    const ordered_json collection = ReadJson(options.output);
-    for (const ordered_json& feature : collection["features"]) {
-      if (feature["properties"]["kind"] == "Polyline") members.push_back(feature["properties"]["member"]);
-    }
-    EXPECT_EQ(members, c.found);
-  }
+    EXPECT_EQ(PolylineMembers(ReadJson(options.output)), c.found);
+  }
+}
+
+TEST(ExportGeoJson, ReadsStreetsOfTheVersionAsked) {
+  TempDir dir;
+  testing::TreeContents tree = testing::GoodTree();
+  // One street member gets data version 403; the other keeps the default.
+  tree.archives["STATES0/17.ZP5"].members[0].second = SampleDrawing(kChicago, true, 403);
+  tree.Write(dir.path());
+  GeoJsonOptions options;
+  options.input = dir / "STATES0/17.ZP5";
+  options.output = dir / "out.geojson";
+  struct Case {
+    std::int32_t version;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {data::kDefaultStreetVersion, {StreetMember(0, 17)}},
+      {403, {StreetMember(1, 17)}},
+      {404, {}},
+  };
+  for (const Case& c : cases) {
+    options.streetVersion = c.version;
+    const GeoJsonResult result = ExportGeoJson(options);
+    EXPECT_EQ(result.features, 2 * c.found.size()) << c.version;
+    EXPECT_EQ(PolylineMembers(ReadJson(options.output)), c.found) << c.version;
+  }
+
+  // The version binds street drawings; one whose name does not start with "Y" is read all the same.
+  WriteDrawing(dir / "PLAIN.DCM", SampleDrawing(kChicago, true, 403));
+  options.input = dir / "PLAIN.DCM";
+  options.streetVersion = data::kDefaultStreetVersion;
+  const GeoJsonResult plain = ExportGeoJson(options);
+  EXPECT_EQ(plain.features, 2u);
+  EXPECT_TRUE(plain.problems.empty());
 }
 
 TEST(ExportGeoJson, RefusesWhatItCannotDo) {
   TempDir dir;
   testing::GoodTree().Write(dir.path());
-  const std::vector<std::uint8_t> bytes = SampleDrawing();
-  WriteText(dir / "PLAIN.DCM", std::string(bytes.begin(), bytes.end()));
+  WriteDrawing(dir / "PLAIN.DCM", SampleDrawing());
   GeoJsonOptions archive;
   archive.input = dir / "STATES0/17.ZP5";
   archive.output = dir / "out.geojson";
@@ -229,8 +341,11 @@
   drawingMember.members = {"X"};
   EXPECT_THROW(ExportGeoJson(drawingMember), ArgumentError);
   GeoJsonOptions badLayer = archive;
-  badLayer.layers = {14, 34};
-  EXPECT_THROW(ExportGeoJson(badLayer), ArgumentError);
+  // One below the range and one above it, each after a layer that is good.
+  for (const int layer : {-1, 34}) {
+    badLayer.layers = {14, layer};
+    EXPECT_THROW(ExportGeoJson(badLayer), ArgumentError) << layer;
+  }
   GeoJsonOptions noInput = archive;
   noInput.input = dir / "none.zpx";
   EXPECT_THROW(ExportGeoJson(noInput), IoError);
